Jobs can be cloned inside one job list, but the only way to take them to another workspace window is to save a job-list file there and import it, and an import always lands behind the movable jobs. Users should be able to copy one job, or all movable jobs, and paste them above or below a chosen tab, in the same list or another one. Right-clicking the empty list or the add picture should offer this too. Copies carry the global settings, without per-image overrides. A paste that would exceed the job limit, or cannot be read, must be refused with a message and change nothing.

The tab context menu is built by createContextMenu and carried out by runContextCommand, which ends in a default branch that ignores unknown ids. The commands I can see there for getting jobs into the list go through m_host->addJobs, which inserts types the user chooses, so a configured job does not cross from one list to another that way. The route that does exist is a job-list file, read through applyReadJobs, and that function uses appendJobPage for every job. The result therefore always sits at the end of the movable jobs, wherever the user wanted it.

A clipboard fits this need, because the file layer already turns descriptions into a stream and back. The free writeJobList writes a std::vector<JobDescription> to any wxOutputStream, and the free readJobList fills such a vector from any wxInputStream. With a wxMemoryOutputStream on one side and a wxMemoryInputStream on the other, the clipboard can hold exactly what a job-list file holds. I need no second format, and the reader's own limits apply to pasted data as well.

I put the bytes on the clipboard under a private data format and not as plain text. With text, the menu could only tell whether some text exists, so Paste would be offered for any copied sentence, or I would have to parse the whole clipboard each time a menu opens. With its own format, IsSupported answers the question directly, and the paste entries are greyed when no jobs are there. The price is that a copied job cannot be pasted into a text editor, which nobody needs from this panel.

Copying passes -1 as the image index, which by the declaration of settingsForImage always means the global settings. Overrides are keyed by the queue position of an image, and position 2 in another workspace is a different picture, so carrying them along would attach settings to the wrong images. For the same reason I offer no Cut. Within one list, Cut and Paste would look like a move but would silently lose the overrides, whereas Copy leaves the source job untouched.

The insertion loop in applyReadJobs already does almost everything a paste needs: it defers the book's layout, creates each page, applies the settings before the page joins the book, destroys a page that is not accepted and lays out once at the end. I do not want a second copy of that. I move it into a file-local function, insertReadJobs, which takes a start index and reports how many jobs went in, where the marked job landed and where the last one landed. applyReadJobs calls it with getJobCount() and keeps its canRead check, its update lock and its removal of the old jobs.

The position arithmetic has to match for the existing readers. Today the marked job is recorded as getJobCount() - 1 right after it is appended. In the shared function each job goes to index plus the number already added. Take an empty list and three read jobs, of which the second cannot be created and the third is marked. The present lines append the first at 0 and the third at 1, then record 2 - 1 = 1. The new lines put the first at 0 + 0 and the third at 0 + 1, and record 1. The selection restored is the same.

For a paste, take three movable jobs with one pinned behind them and two jobs on the clipboard. Right-clicking tab 1 today offers no paste at all, and an id outside the cases of runContextCommand falls into default. With the new case for pasting above, the two jobs land at 1 and 2 and the clicked job becomes 3. Pasting below starts at tab + 1, so they land at 2 and 3. On the pinned tab, below is the tab's own index, so the pasted jobs go in front of it, exactly as added jobs do.

Selection follows the rule runContextCommand already applies to added and cloned jobs. Pasted jobs are selected only if the clicked tab was the selected one, so working on another tab does not take the user's page away. When several jobs are pasted, the last one is selected, once, after all of them are in. From the placeholder or the add picture the paste goes behind the last movable job and is selected, matching what a left click there asks of the host.

The limit needs care. applyReadJobs asks canRead, which probably lets a trailing job of the pinned type take the pinned job's place, since an import may be followed by ensurePinnedJob. A paste has no such follow-up, so the plain bound of refuseWhenFull is the right one: the page count plus the jobs to add must not exceed maxJobsInFile. That constant is 64, so a list of 63 pages refuses two pasted jobs, because 65 is too many, and accepts one. refuseWhenFull is private and the paste code is file-local, so I move the test and its message into a local function that both use. The wording and the comparison stay as they are.

Errors should never end in silence here. If the clipboard cannot be opened or its content cannot be read, the user gets a message. For a failed read it comes from documentErrorText, which names the limit that was exceeded or falls back to my text for damaged data. The read and the limit check both finish before the first page is created, so a refused paste leaves the list alone. wxLogNull covers only the clipboard and parsing work, and it is gone before the message box opens.

Everything new is file-local, because JobsPanel's declaration does not need to grow for this. The command ids continue after ID_ADD_JOBS_BELOW, and the menu's own handler receives them. I append the clipboard entries in onJobContextMenu and not inside createContextMenu. The existing panel test calls createContextMenu directly, and whoever builds that menu should not have to open the system clipboard. Only a menu that is about to be shown needs to know what is on it.

The placeholder and the add panel currently bind only wxEVT_LEFT_DOWN, on each child window as well, because mouse events do not reach the parent. An empty list is the most likely target for a paste from another window, so both get a right-click menu bound on the same windows. It offers Copy all jobs, disabled when there is no movable job, and Paste job(s), disabled when the clipboard has none. "All" means the movable jobs here, since the receiving list probably has its own pinned output job. The pinned job can still be copied by itself from its tab.

Ownership and lifetime are simple. wxClipboard takes over the data object given to SetData, so I create it only after the clipboard is open, and nothing leaks when opening fails. The locker closes the clipboard before any parsing starts and before a menu pops up, so other programs are not kept waiting. Pages follow the existing rule of insertJobPage: a refused page is destroyed by its creator, and an accepted one belongs to the book.

Tests should pin down that a job with changed settings, copied and pasted below its tab, yields a page of the same type with the same global settings and no overrides. They should also check that two jobs pasted above tab 1 land at 1 and 2 in order, that a paste at the pinned tab leaves that tab last, and that a full list stays unchanged. The existing read tests should cover applyReadJobs after the loop has moved, particularly the restored selection when a job is passed over.

@@ -4,11 +4,14 @@
 #include <algorithm>
 
 #include <wx/bmpbuttn.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/mstream.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -33,9 +36,10 @@
 // Shows the job list as a book of pages, one per job, and turns every change to it into queued
 // events for the rest of the program. Movable jobs come first and pinned ones after them, so the
 // number of movable jobs is also the index of the first pinned page; most index checks rest on
-// this. Buttons, menu commands and file reads all add pages through one insertion routine, which
-// keeps that order. The pages also yield the processing chain, headed by an initialization step
-// the panel owns, and the descriptions from which job lists are written.
+// this. Buttons, menu commands, file reads and pastes all add pages through one insertion
+// routine, which keeps that order. The pages also yield the processing chain, headed by an
+// initialization step the panel owns, and the descriptions from which job lists are written and
+// jobs are copied to the clipboard.
 wxDEFINE_EVENT(EVT_JOB_ADDED, wxCommandEvent);
 wxDEFINE_EVENT(EVT_JOB_REMOVED, wxCommandEvent);
 wxDEFINE_EVENT(EVT_JOBS_CLEARED, wxCommandEvent);
@@ -44,6 +48,207 @@
 wxDEFINE_EVENT(EVT_JOB_MOVED_DOWN, wxCommandEvent);
 wxDEFINE_EVENT(EVT_JOB_SELECTED, wxCommandEvent);
 wxDEFINE_EVENT(EVT_JOB_CHANGED, wxCommandEvent);
+
+namespace
+{
+
+// The clipboard commands of the context menus, numbered after the panel's own commands.
+enum
+{
+    ID_COPY_JOB = JobsPanel::ID_ADD_JOBS_BELOW + 1,
+    ID_COPY_ALL_JOBS,
+    ID_PASTE_JOBS_ABOVE,
+    ID_PASTE_JOBS_BELOW
+};
+
+// What became of the jobs given to insertReadJobs; the positions are wxNOT_FOUND for none.
+struct InsertedJobs
+{
+    int added = 0;
+    // Where the job marked as selected landed.
+    int marked = wxNOT_FOUND;
+    int last = wxNOT_FOUND;
+};
+
+void showError(JobsPanel* panel, const wxString& text)
+{
+    wxMessageBox(text, _("Error"), wxOK | wxICON_ERROR | wxCENTRE, panel);
+}
+
+// True, after telling the user, when the list cannot take that many more pages.
+bool refuseBeyondLimit(JobsPanel* panel, int adding)
+{
+    if (panel->getPageCount() + adding <= static_cast<int>(maxJobsInFile)) {
+        return false;
+    }
+    showError(panel, JobsPanel::fullListText());
+    return true;
+}
+
+// Makes pages of jobs read from a file or the clipboard and inserts them in order from the index
+// on, none of them selected. The caller has checked that the list has room for them.
+InsertedJobs insertReadJobs(JobsPanel* panel, const std::vector<JobDescription>& jobs, int index)
+{
+    InsertedJobs result;
+    {
+        // The extra braces end the deferral before the final Layout and updateHeader. While it
+        // lasts, insertJobPage leaves both out, which saves a full layout for every job.
+        const Listbook::DeferredLayout tabs(panel->getBook());
+        for (const JobDescription& job : jobs) {
+            JobPage* page = nullptr;
+            // A job whose page cannot be created is passed over and the others are still added.
+            if (!createJobPage(page, panel->getBook()->getPageArea(), panel, job.typeId)) {
+                continue;
+            }
+            // Done before the page joins the book, so getDisplayName is asked of a page that
+            // already holds the job's values.
+            page->apply(job);
+            // Only successes advance the position: if the second of three jobs fails in an empty
+            // list, the third lands at 1.
+            const int at = std::min(index + result.added, panel->getJobCount());
+            if (!panel->insertJobPage(at, page, page->getDisplayName(), false)) {
+                page->Destroy();
+                continue;
+            }
+            ++result.added;
+            result.last = at;
+            if (job.selected) {
+                result.marked = at;
+            }
+        }
+    }
+    panel->Layout();
+    panel->updateHeader();
+    return result;
+}
+
+// A format of our own, so that the menus can tell copied jobs from any other text without parsing
+// the clipboard. The data is a job-list file.
+wxDataFormat jobClipboardFormat()
+{
+    return wxDataFormat("application/x-job-list");
+}
+
+bool clipboardHasJobs()
+{
+    wxLogNull quiet;
+    const wxClipboardLocker locker;
+    if (!locker) {
+        return false;
+    }
+    return wxTheClipboard->IsSupported(jobClipboardFormat());
+}
+
+bool putOnClipboard(const std::vector<JobDescription>& jobs)
+{
+    wxBusyCursor busy;
+    wxLogNull quiet;
+    wxMemoryOutputStream out;
+    // -1 takes the global settings. Overrides go by queue position, which means other images in
+    // another workspace.
+    if (!writeJobList(out, jobs, -1)) {
+        return false;
+    }
+    std::vector<char> bytes(out.GetSize());
+    out.CopyTo(bytes.data(), bytes.size());
+    const wxClipboardLocker locker;
+    if (!locker) {
+        return false;
+    }
+    // The clipboard takes the object over, so it is made only once the clipboard is open.
+    wxCustomDataObject* data = new wxCustomDataObject(jobClipboardFormat());
+    data->SetData(bytes.size(), bytes.data());
+    return wxTheClipboard->SetData(data);
+}
+
+// On false, problem holds the text for the user.
+bool takeFromClipboard(std::vector<JobDescription>& jobs, wxString& problem)
+{
+    wxBusyCursor busy;
+    wxLogNull quiet;
+    problem = _("The jobs on the clipboard could not be read.");
+    wxCustomDataObject data(jobClipboardFormat());
+    {
+        // Closed again before the jobs are parsed, so other programs do not wait for that.
+        const wxClipboardLocker locker;
+        if (!locker || !wxTheClipboard->IsSupported(data.GetFormat()) || !wxTheClipboard->GetData(data)) {
+            return false;
+        }
+    }
+    wxMemoryInputStream in(data.GetData(), data.GetSize());
+    DocumentError error{};
+    if (!readJobList(in, jobs, &error)) {
+        problem = documentErrorText(error, problem);
+        return false;
+    }
+    return true;
+}
+
+void copyJobs(JobsPanel* panel, int first, int count)
+{
+    std::vector<JobDescription> jobs;
+    for (int i = first; i < first + count; ++i) {
+        jobs.push_back(panel->getJobPage(i)->describe());
+    }
+    if (!putOnClipboard(jobs)) {
+        showError(panel, _("The jobs could not be copied to the clipboard."));
+    }
+}
+
+// Pastes all of the copied jobs or, when they cannot be read or do not fit, none. With select, the
+// last one pasted is selected, as insertNewJobs does.
+void pasteJobs(JobsPanel* panel, int index, bool select)
+{
+    std::vector<JobDescription> jobs;
+    wxString problem;
+    if (!takeFromClipboard(jobs, problem)) {
+        showError(panel, problem);
+        return;
+    }
+    if (refuseBeyondLimit(panel, static_cast<int>(jobs.size()))) {
+        return;
+    }
+    wxBusyCursor busy;
+    wxWindowUpdateLocker frozen(panel);
+    const InsertedJobs pasted = insertReadJobs(panel, jobs, index);
+    if (select && pasted.last != wxNOT_FOUND) {
+        panel->selectJob(pasted.last);
+    }
+}
+
+void appendClipboardCommands(wxMenu* menu, const JobsPanel* panel)
+{
+    menu->AppendSeparator();
+    menu->Append(ID_COPY_JOB, _("Copy job"));
+    menu->Append(ID_COPY_ALL_JOBS, _("Copy all jobs"));
+    menu->Append(ID_PASTE_JOBS_ABOVE, _("Paste job(s) above"));
+    menu->Append(ID_PASTE_JOBS_BELOW, _("Paste job(s) below"));
+    const bool canPaste = clipboardHasJobs();
+    menu->Enable(ID_COPY_ALL_JOBS, panel->getJobCount() > 0);
+    menu->Enable(ID_PASTE_JOBS_ABOVE, canPaste);
+    menu->Enable(ID_PASTE_JOBS_BELOW, canPaste);
+}
+
+// The menu of the placeholder and the add panel, which belong to no tab: it pastes below the last
+// movable job.
+void popUpListMenu(JobsPanel* panel)
+{
+    std::unique_ptr<wxMenu> menu(new wxMenu);
+    menu->Append(ID_COPY_ALL_JOBS, _("Copy all jobs"));
+    menu->Append(ID_PASTE_JOBS_BELOW, _("Paste job(s)"));
+    menu->Enable(ID_COPY_ALL_JOBS, panel->getJobCount() > 0);
+    menu->Enable(ID_PASTE_JOBS_BELOW, clipboardHasJobs());
+    menu->Bind(wxEVT_MENU, [panel](wxCommandEvent& command) {
+        if (command.GetId() == ID_COPY_ALL_JOBS) {
+            copyJobs(panel, 0, panel->getJobCount());
+        } else if (command.GetId() == ID_PASTE_JOBS_BELOW) {
+            pasteJobs(panel, panel->getJobCount(), true);
+        }
+    });
+    ModalDialogs::popUpMenu(panel, menu.get());
+}
+
+} // namespace
 
 JobsPanel::JobsPanel(wxWindow* parent, JobListHost* host, wxWindowID id)
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER), m_host(host)
@@ -168,9 +373,10 @@
     tabList->GetSizer()->Add(m_placeholder, 1, wxEXPAND);
 
     // Mouse events do not travel up to the parent window, so the picture and the text need the
-    // handler as well as the panel around them. The casts give the braced list a single element
+    // handlers as well as the panel around them. The casts give the braced list a single element
     // type.
     for (wxWindow* window : {m_placeholder, static_cast<wxWindow*>(picture), static_cast<wxWindow*>(text)}) {
+        window->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent&) { popUpListMenu(this); });
         window->Bind(wxEVT_LEFT_DOWN, &JobsPanel::onAddJobsClicked, this);
     }
 }
@@ -187,6 +393,7 @@
     tabList->GetSizer()->Add(m_addPanel, 0, wxEXPAND);
 
     for (wxWindow* window : {m_addPanel, static_cast<wxWindow*>(picture)}) {
+        window->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent&) { popUpListMenu(this); });
         window->Bind(wxEVT_LEFT_DOWN, &JobsPanel::onAddJobsClicked, this);
     }
 }
@@ -317,11 +524,7 @@
 // the limit, and exactly reaching it is allowed.
 bool JobsPanel::refuseWhenFull(int adding)
 {
-    if (getPageCount() + adding <= static_cast<int>(maxJobsInFile)) {
-        return false;
-    }
-    wxMessageBox(fullListText(), _("Error"), wxOK | wxICON_ERROR | wxCENTRE, this);
-    return true;
+    return refuseBeyondLimit(this, adding);
 }
 
 // The single way into the book for new, cloned and read jobs. On false the page has not been taken
@@ -712,40 +915,12 @@
     if (replace) {
         removeAllJobs();
     }
-    int added = 0;
-    int selected = wxNOT_FOUND;
-    {
-        // The extra braces end the deferral before the final Layout and updateHeader. While it
-        // lasts, insertJobPage leaves both out, which saves a full layout for every job.
-        const Listbook::DeferredLayout tabs(m_book);
-        for (const JobDescription& job : jobs) {
-            JobPage* page = nullptr;
-            // A job whose page cannot be created is passed over and the others are still read.
-            if (!createJobPage(page, m_book->getPageArea(), this, job.typeId)) {
-                continue;
-            }
-            // Done before the page joins the book, so getDisplayName is asked of a page that
-            // already holds the job's values.
-            page->apply(job);
-            if (!appendJobPage(page, page->getDisplayName(), false)) {
-                page->Destroy();
-                continue;
-            }
-            ++added;
-            if (job.selected) {
-                // The job just appended is the last movable one. Using its real position allows
-                // for jobs passed over: if the second of three fails in an empty list, the third
-                // is selected as 1.
-                selected = getJobCount() - 1;
-            }
-        }
-    }
-    Layout();
-    updateHeader();
-    if (restoreSelection && selected != wxNOT_FOUND) {
-        selectJob(selected);
-    }
-    return added;
+    // Behind the last movable job, which lies in front of a pinned one.
+    const InsertedJobs inserted = insertReadJobs(this, jobs, getJobCount());
+    if (restoreSelection && inserted.marked != wxNOT_FOUND) {
+        selectJob(inserted.marked);
+    }
+    return inserted.added;
 }
 
 std::unique_ptr<wxMenu> JobsPanel::createContextMenu(int tab)
@@ -799,6 +974,19 @@
     case ID_ADD_JOBS_BELOW:
         m_host->addJobs(below, wasSelected);
         break;
+    case ID_COPY_JOB:
+        copyJobs(this, tab, 1);
+        break;
+    case ID_COPY_ALL_JOBS:
+        // The movable jobs only; a pinned one is copied from its own tab.
+        copyJobs(this, 0, getJobCount());
+        break;
+    case ID_PASTE_JOBS_ABOVE:
+        pasteJobs(this, tab, wasSelected);
+        break;
+    case ID_PASTE_JOBS_BELOW:
+        pasteJobs(this, below, wasSelected);
+        break;
     default:
         break;
     }
@@ -834,6 +1022,9 @@
 {
     const int tab = event.GetSelection();
     std::unique_ptr<wxMenu> menu = createContextMenu(tab);
+    // Added here and not in createContextMenu, since the clipboard has to be opened for it: only a
+    // menu about to be shown needs to know what the clipboard holds.
+    appendClipboardCommands(menu.get(), this);
     // The handler remembers the tab's index, not its page. It is bound to the menu itself, so it
     // disappears together with the menu.
     menu->Bind(wxEVT_MENU, [this, tab](wxCommandEvent& command) { runContextCommand(tab, command.GetId()); });
